The sharing tests work with pairs of opens, so none of them checks what happens when two readers hold a file and one of them closes it. Cover that case: opens for writing must stay refused as in use, in this process and in another, with the content unchanged, until the remaining reader closes. Otherwise a writer could empty or change a file that is still being read.

The first two cases here are built on `kPairs`, that is, one open that is held and a second one that is tried against it. That leaves out the moment when two readers hold the file at once and one of them goes. The comment on `FileOpen` in QNSys.h says that the lock is held by the open until `FileClose`, so the remaining reader must still keep writers out.

This is worth its own case because it is where a plausible change to the locking would break. With POSIX record locks from `fcntl`, closing any descriptor of a file drops all the locks that the process has on it. Closing the first reader would then silently free the file for a writer while the second reader still uses it. A case with just one held open does not distinguish that behaviour from the documented `flock` rule, because closing the held open is supposed to free the file anyway.

The new case needs the same question answered in this process and in a child. At present the open, the `errno` check and the close sit inside the lambda of `OpensInChild`, so they can only run after a fork. I move them into a plain function, `Opens`, and let `OpensInChild` run that function in the child. The alternative is to repeat the open and the `EBUSY` check by hand in the new case, but then the two processes could drift apart in what counts as refused. The results keep their meaning: 1 for an open that succeeded, 0 for one refused with `EBUSY`, and 2 for any other failure. The value 2 was missing from the comment, so I name it there.

Take "shared.txt" with the content "hello", opened twice in mode 0, with the first handle then closed. `Opens` must give 0 for mode 1 and for mode 2, and `OpensInChild` must give 0 for both as well. Another open in mode 0 must give 1, since readers still share the file. After the second handle is closed, `Opens` in mode 2 must give 1. For `OpensInChild` itself nothing changes: a mode 2 open against a held reader gives 0 under the present lines and under the new ones.

Two details matter. Mode 1 empties the file when it succeeds, so the case reads the content after the refused attempts and expects "hello"; this catches an open that truncates before it takes the lock. The final successful open uses mode 2, which keeps the content and shows only that the file is free. The attempts also follow one another while the second reader stays open, so a refused attempt that dropped that reader's lock would show up in the next one. A child inherits the reader's descriptor through `fork`, but its exit closes just its own copy, so the parent's hold stays.

@@ -52,16 +52,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In a child: 1 when the open succeeded, 0 when it was refused as in use.
+// 1 when the open succeeded, 0 when it was refused as in use, 2 when it
+// failed for another reason.
+int Opens(const std::string& path, uint8_t mode)
+{
+    const QNSys::Handle file = QNSys::FileOpen(path.c_str(), mode);
+    if (file == QNSys::NO_FILE)
+        return errno == EBUSY ? 0 : 2;
+    QNSys::FileClose(file);
+    return 1;
+}
+
+// The same in a child process.
 int OpensInChild(const std::string& path, uint8_t mode)
 {
-    return InChild([&] {
-        const QNSys::Handle file = QNSys::FileOpen(path.c_str(), mode);
-        if (file == QNSys::NO_FILE)
-            return errno == EBUSY ? 0 : 2;
-        QNSys::FileClose(file);
-        return 1;
-    });
+    return InChild([&] { return Opens(path, mode); });
 }
 
 class QNSysSharing : public ::testing::Test
@@ -98,6 +103,26 @@
         QNSys::FileClose(after);
         folder.Write("shared.txt", "hello");
     }
+}
+
+TEST_F(QNSysSharing, AWriterIsRefusedUntilTheLastReaderCloses)
+{
+    const QNSys::Handle first = QNSys::FileOpen(Path().c_str(), 0);
+    ASSERT_NE(first, QNSys::NO_FILE);
+    const QNSys::Handle second = QNSys::FileOpen(Path().c_str(), 0);
+    ASSERT_NE(second, QNSys::NO_FILE);
+    // One reader goes: its close does not let go of what the other holds.
+    EXPECT_TRUE(QNSys::FileClose(first));
+    for (const uint8_t mode : {uint8_t(1), uint8_t(2)})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(Opens(Path(), mode), 0);
+        EXPECT_EQ(OpensInChild(Path(), mode), 0);
+    }
+    EXPECT_EQ(Opens(Path(), 0), 1) << "readers still share";
+    EXPECT_EQ(folder.Read("shared.txt"), "hello");
+    EXPECT_TRUE(QNSys::FileClose(second));
+    EXPECT_EQ(Opens(Path(), 2), 1) << "free once the last reader closed";
 }
 
 TEST_F(QNSysSharing, TheRuleHoldsBetweenProcesses)
